The settings code releases what it gets from GLib in several different ways. Some schema objects go through a home-made smart pointer, some through GLib's automatic cleanup, and schema keys are released by hand. The two readers of text keys each repeat the same steps for a missing handle and a string to free, and the loading function buries its successful path inside nested conditions. Please make ownership uniform, share the text reading, and flatten the loading function, so that the code is easier to check and extend. Results, log messages and public functions must stay as they are.

The present code has three ways of owning things that GLib hands out. The load function keeps the looked-up schema in SchemaPtr, a unique_ptr with the local SchemaUnref deleter. The in_range function holds the same kind of object, a GSettingsSchema, in a g_autoptr. Schema keys have no owner at all: both the type check and in_range call g_settings_schema_key_unref by hand once they are finished with the key.

None of this gives a wrong result on the normal paths, so this is a matter of clarity and robustness. The manual release does have a cost, though. In the type check, std::format and the growing fault string sit between getting the key and releasing it, so an allocation failure there would leave the key unreleased. In in_range, a local named ok exists only to carry the answer past the unref call. Anyone adding an early return in either place has to remember the release as well.

The obvious choice is g_autoptr, because the file already uses it for GSettingsSchema and GLib provides the same cleanup for GSettingsSchemaKey. The alternative would be a second deleter struct next to SchemaUnref and a KeyPtr alias to go with it. That would be consistent too, but it means maintaining in this file what the library already supplies, and in_range would still mix two styles. I therefore drop SchemaUnref and SchemaPtr and let g_autoptr own both schemas and keys.

Lifetimes need a careful look in the type check. The GVariantType in found belongs to the key, so the key must outlive every use of found. With g_autoptr the key lives until the end of the loop iteration, which is after the comparison and after the message has been built. The existing comment explains the copy by a release further down, and that explanation stops being true. The copy itself is still needed, because a GVariantType is not guaranteed to be nul-terminated text, so the comment should give that reason instead.

In in_range, the range check can become the return expression. Its result is computed before the automatic cleanup runs, so the key is still alive during the check. The key is declared after the schema and is therefore released first, which is the same order as today. The gboolean still converts to bool on return, just as it does now when it is assigned to ok.

The second duplication is in the text readers. Both recordings_dir and rtsp_udp test the handle for null, fetch a string with g_settings_get_string, hold it in g_autofree and then look at it. I want one internal helper, read_string, that returns a std::string and gives an empty one for a null handle. It belongs beside read_int, which already gives integer readers a similar service. Returning a std::string rather than the raw pointer means that the copy is made while the GLib buffer is alive, and no caller has to free anything.

Merging "no handle" with "empty text" is safe only because neither reader tells them apart. In recordings_dir, a null handle skips the stored value and an empty stored value also falls through to the default folder. In rtsp_udp, a null handle gives false, and an empty string is not equal to "udp", so it gives false as well. If a future reader needs to distinguish the two, the helper will not suit it, so its comment should say plainly that both cases give empty text.

Some values make this concrete. With recordings-dir set to "/srv/cam", the present lines see a non-empty buffer and return a path built from it; the new lines get the std::string "/srv/cam", find it non-empty and return the same path. With the key stored as "", the present test on *stored fails and execution moves on to the fallback, and the new test on stored.empty() leads to the same place. For rtsp-transport, "udp" gives true and "tcp" gives false in both forms, and a null handle gives false without touching GLib.

The load function is the remaining awkward part. Its successful return sits two conditions deep, and the message about a schema that is not installed comes at the very end, far from the lookup it describes. There are really three outcomes: no schema, a schema with faults, and a usable one. I would write them in that order, with the two failures returning early. A missing schema source and a missing schema both lead to the same info line today, so a conditional expression that yields nullptr for a missing source lets one test cover both.

The guard on the source has to stay, because g_settings_schema_source_get_default may return null and the lookup must not receive that. The TRUE argument and its comment also stay, since they decide whether parent sources are searched. The schema reference is held until load returns, after g_settings_new_full has been called, so the new settings object gets a live schema exactly as it does now. The warn and info texts and their arguments do not change.

Callers should notice nothing. The camera page, settings page and wall call rtsp_udp with the handle's pointer, while playback and snapshots call recordings_dir; the signatures and results of both functions remain the same. The helper stays internal, so the header needs no counterpart for it. The standard string facilities it needs are already in use here, so no include has to be added.

For tests, the useful things to pin down are the equivalences that the shared reader relies on: rtsp_udp gives false for a null handle, false for "tcp" and true for "udp", while recordings_dir gives the stored text when there is some and the same default folder for a null handle and for an empty value. A schema with a key of the wrong type should still produce an empty Ref from load, with the fault named in the warning. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -33,11 +33,6 @@
     {key::window_maximized, "b"},
 };
 
-struct SchemaUnref {
-    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
-};
-using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
-
 // What keeps this schema from being Tessivo's own, empty when nothing does.
 std::string schema_faults(GSettingsSchema* schema)
 {
@@ -59,16 +54,25 @@
             add(std::format("no key {} ({})", name, type));
             continue;
         }
-        GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+        g_autoptr(GSettingsSchemaKey) key = g_settings_schema_get_key(schema, name);
         const GVariantType* found = g_settings_schema_key_get_value_type(key);
         if (!g_variant_type_equal(found, G_VARIANT_TYPE(type))) {
-            // The type belongs to the key, so its text is copied before the key is released below.
+            // A GVariantType need not be nul-terminated, so the message takes a copy of its text.
             g_autofree char* found_text = g_variant_type_dup_string(found);
             add(std::format("key {} has type {}, not {}", name, found_text, type));
         }
-        g_settings_schema_key_unref(key);
     }
     return faults;
+}
+
+// The text stored under a key. Absent settings give empty text, the same as a key that holds
+// none, so a reader that must tell the two apart cannot use this.
+std::string read_string(GSettings* settings, const char* key)
+{
+    if (!settings)
+        return {};
+    g_autofree char* stored = g_settings_get_string(settings, key);
+    return std::string(stored);
 }
 
 // A value below 1 gives the fallback, not 1, while one above the maximum is cut to it: with
@@ -87,40 +91,35 @@
 {
     g_autoptr(GSettingsSchema) schema = nullptr;
     g_object_get(settings, "settings-schema", &schema, nullptr);
-    GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema, key);
-    bool ok = g_settings_schema_key_range_check(schema_key, value);
-    g_settings_schema_key_unref(schema_key);
-    return ok;
+    g_autoptr(GSettingsSchemaKey) schema_key = g_settings_schema_get_key(schema, key);
+    return g_settings_schema_key_range_check(schema_key, value);
 }
 
 } // namespace
 
 Ref<GSettings> load()
 {
-    if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-        // TRUE also searches the parent sources, so a schema found through GSETTINGS_SCHEMA_DIR
-        // does not hide the system ones.
-        if (SchemaPtr schema{g_settings_schema_source_lookup(source, schema_id, TRUE)}) {
-            if (auto faults = schema_faults(schema.get()); !faults.empty()) {
-                log::settings().warn("GSettings schema {} does not match Tessivo ({}); using defaults",
-                    schema_id, faults);
-                return {};
-            }
-            return Ref<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
-        }
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // TRUE also searches the parent sources, so a schema found through GSETTINGS_SCHEMA_DIR
+    // does not hide the system ones.
+    g_autoptr(GSettingsSchema) schema =
+        source ? g_settings_schema_source_lookup(source, schema_id, TRUE) : nullptr;
+    if (!schema) {
+        log::settings().info("GSettings schema {} not installed; using defaults", schema_id);
+        return {};
     }
-    log::settings().info("GSettings schema {} not installed; using defaults", schema_id);
-    return {};
+    if (auto faults = schema_faults(schema); !faults.empty()) {
+        log::settings().warn("GSettings schema {} does not match Tessivo ({}); using defaults",
+            schema_id, faults);
+        return {};
+    }
+    return Ref<GSettings>::adopt(g_settings_new_full(schema, nullptr, nullptr));
 }
 
 std::filesystem::path recordings_dir(GSettings* settings)
 {
-    if (settings) {
-        // The returned path copies the text before g_autofree releases it.
-        g_autofree char* stored = g_settings_get_string(settings, key::recordings_dir);
-        if (*stored)
-            return stored;
-    }
+    if (std::string stored = read_string(settings, key::recordings_dir); !stored.empty())
+        return stored;
     std::filesystem::path base;
     if (const char* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS)) {
         base = videos;
@@ -135,10 +134,7 @@
 
 bool rtsp_udp(GSettings* settings)
 {
-    if (!settings)
-        return false;
-    g_autofree char* transport = g_settings_get_string(settings, key::rtsp_transport);
-    return std::string_view(transport) == "udp";
+    return read_string(settings, key::rtsp_transport) == "udp";
 }
 
 int discovery_timeout(GSettings* settings)
